While unpacking, the progress bar learns of an attachment only when its turn comes, so it fills up and falls back again and again. It should count all the usable attachments of a document before writing the first, so that users can judge how much of that document is left.

Write_Or_Tell calls m_Loading.progress.Expect(attachment.size) as its first step, and Write_All calls Write_Or_Tell once per attachment. Expect adds its argument to the total of the bar, so while one attachment is being written, the total knows nothing of those behind it. Take two sound attachments of 1000 and 3000 bytes, and leave aside whatever the loading has already counted. After the first one, 1000 of 1000 expected bytes are done and the bar is full. The second one then raises the total to 4000, and the bar drops to a quarter.

Write_All already holds the complete list with its sizes, so I can add them up there and call Expect once, before the loop. In the example the total is 4000 from the start, and the bar stands at a quarter after the first attachment without having been full. I place the call after Check_Targets, because there is nothing to announce if a target name is refused. The call in Write_Or_Tell has to go, or every size would count twice. Changing how Progress draws would not help, since it cannot know sizes that nobody has told it.

The size is a number that the document records, and a wrong one would now distort the bar from the first attachment on. Therefore I count only attachments for which Is_Whole holds, meaning that the body has the length that the size asks for. Suppose the second attachment records 3000 bytes but its body is cut short. Today the total still grows by 3000 bytes that probably never get done, while the new sum is 1000. Is_Whole now also runs outside the try block of Write_Or_Tell, so I still have to check that it does not report damage by throwing.

A nested document probably comes through Write_All as well, so its own attachments join the total once its list has been read. The bar can still fall back at that point, but no longer between the attachments of one list. The bar appears only on a terminal and after a second, so its position is hard to test. A test should rather pin down that a document with one cut-short attachment between two sound ones still yields both sound files and one reported damage.

@@ -109,6 +109,7 @@
         const auto attachments = Read_Attachments(parser, shown, m_Loading.work);
         const TargetFolder target(folder);
         Check_Targets(attachments, shown, folder);
+        Expect_All(attachments);
         for (const Attachment& attachment : attachments)
             Write_Or_Tell(attachment, shown + "/" + attachment.name, Below(folder, attachment.name),
                           level);
@@ -118,9 +119,19 @@
     std::uint64_t Bytes() const { return m_Bytes; }
 
 private:
+    // Tells the bar of the whole list before the first attachment is written, so that it does not
+    // fill up and fall back with each of them. Where the body has not the length that the size asks
+    // for, the size may be any number and nothing is going to be written, so it is left out.
+    void Expect_All(const std::vector<Attachment>& attachments) {
+        std::uint64_t bytes = 0;
+        for (const Attachment& attachment : attachments) {
+            if (Is_Whole(attachment)) bytes += attachment.size;
+        }
+        m_Loading.progress.Expect(bytes);
+    }
+
     void Write_Or_Tell(const Attachment& attachment, const std::string& shown,
                        const std::string& path, int level) try {
-        m_Loading.progress.Expect(attachment.size);
         if (attachment.is_document)
             Write_Document(attachment, shown, path, level);
         else
